The installation directory tests compare access control lists in a way that loses two facts. An entry that denies access compares equal to one that grants the same rights to the same SID, and a null DACL compares equal to a list without entries, although the two mean opposite things to Windows. A wrong list could therefore pass as the right one. The checks should tell these apart, show an entry's kind when they fail, and cover an existing directory whose list denies access: it returns after rollback and gives way after commit.

The tests reduce an access control list to a vector of AceSeen values and compare those. AceSeen holds the SID, the mask and the inheritance flags, and operator== looks at exactly these three. The ACE header also has a type, which says whether the entry grants or denies the mask, but EntriesOf never copies it. The comparison therefore ignores the one field that decides what the other three mean.

The expected list shows the effect. The first element of ProtectedEntries is S-1-5-18 with mask 0x001F01FF and both inheritance flags, under a comment that says "everything". If the product built that entry as an access-denied ACE, the present code would produce the same AceSeen and EXPECT_EQ would pass. With the type recorded, the list read back has ACCESS_DENIED_ACE_TYPE where ACCESS_ALLOWED_ACE_TYPE is expected, and the check fails.

The second loss is in ReadDacl. It stores the control word and the entries, and a null DACL and a DACL with no entries both give an empty vector. To Windows they are opposites: a null DACL restricts nobody, while an empty one grants nothing to anybody. The rollback check compares after.entries with before.entries, so a directory that starts with a null DACL and comes back with an empty list passes, because two empty vectors are equal. FileDacl documents that a null dacl pointer is a null DACL, so the difference is available at the moment of reading and is simply dropped.

I add the type to AceSeen as its last member and a flag for the null DACL to DaclSeen. Keeping the type last leaves the order of the existing fields in the ProtectedEntries initialisers alone, and each of the three entries there now states ACCESS_ALLOWED_ACE_TYPE. An alternative is to have EntriesOf fail on any entry that is not an access-allowed one, but then no test could describe a list that contains a deny entry. Treating the type as data keeps EntriesOf a plain reader and leaves the judgement to each test.

EntriesOf reads every entry through an ACCESS_ALLOWED_ACE pointer. That stays correct for deny entries, because ACCESS_DENIED_ACE has the same layout: header, mask, then the start of the SID. I say so in a comment, since the code now handles both kinds on purpose. Object ACEs are laid out differently, but they belong to directory service objects and I do not expect them on a file system directory, so I leave them out.

The stream operator has to follow the comparison. If only the type differed and the message did not print it, a failure would show two identical lines and puzzle whoever reads it. It now prints the type after the flags, in hexadecimal like the other numbers: an allow entry ends in "type 0x0" and a deny entry in "type 0x1".

For the rollback check I compare the null flag with c.entries.empty() rather than with the value read beforehand. The case itself says whether the directory starts with a null DACL, so this ties the result to the intent and not to an earlier reading. It also helps when a reading fails: the flag stays false then, so a case without entries fails even if both readings went wrong in the same way. For a case with entries the expected value is false, and the existing comparison of the entries still does its work beside it.

Recording the type is worth more if some test uses a deny entry, and ListFixture can only grant, because GRANT_ACCESS is fixed in its constructor. I give the constructor an access mode that defaults to GRANT_ACCESS, so the present uses build the same lists as before. One mode for the whole fixture is enough for what I need. A mode for each entry would change the element type of the vector and every place that fills one, for no further coverage here.

The new test gives an existing directory a single entry that denies S-1-5-32-546 full access, with control word 0. A list not marked auto-inherited is one the product replaces, so the protected list must be in place after Create. The test first asserts that the prepared list really reads back as a deny entry, so a fault in the fixture cannot pass for a product result. It then runs twice: without a commit the deny entry must come back with its SID, mask, flags and type, and after a commit the protected list must remain.

The test puts a DescriptorStore behind the security calls, so the deny entry never reaches the real directory and cannot hinder the clean-up of the scratch folder. That also lets it run on Wine, which keeps no descriptor on a file. I expect the product to satisfy the stricter checks as it stands, since InstallDirectory promises to give back the list the directory had. That the store returns a null DACL as null after the product restores it follows from its description, but is still to be confirmed by running the tests.

@@ -27,10 +27,14 @@
     std::string sid;
     DWORD mask;
     BYTE flags;
+    BYTE type;  // whether the entry grants or denies the mask
 };
 
 struct DaclSeen {
     bool read = false;
+    // A null DACL, which restricts nobody; a list without entries, which
+    // grants nothing, leaves this false.
+    bool nullList = false;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     std::vector<AceSeen> entries;
 };
@@ -45,7 +49,8 @@
         char* text = nullptr;
         ConvertSidToStringSidA(&ace->SidStart, &text);
         RIDez::UniqueLocal owner(text);
-        entries.push_back({text ? text : "", ace->Mask, ace->Header.AceFlags});
+        // An ACCESS_DENIED_ACE has the same layout; only its type differs.
+        entries.push_back({text ? text : "", ace->Mask, ace->Header.AceFlags, ace->Header.AceType});
     }
     return entries;
 }
@@ -58,6 +63,7 @@
     try {
         RIDez::FileDacl dacl = RIDez::ReadFileDacl(path);
         seen.read = true;
+        seen.nullList = dacl.dacl == nullptr;
         seen.control = dacl.control;
         seen.entries = EntriesOf(dacl.dacl);
     } catch (const std::exception&) {
@@ -67,22 +73,23 @@
 
 bool operator==(const AceSeen& a, const AceSeen& b)
 {
-    return a.sid == b.sid && a.mask == b.mask && a.flags == b.flags;
+    return a.sid == b.sid && a.mask == b.mask && a.flags == b.flags && a.type == b.type;
 }
 
 std::ostream& operator<<(std::ostream& out, const AceSeen& ace)
 {
-    return out << ace.sid << " 0x" << std::hex << ace.mask << " flags 0x" << int(ace.flags) << std::dec;
+    return out << ace.sid << " 0x" << std::hex << ace.mask << " flags 0x" << int(ace.flags) << " type 0x"
+               << int(ace.type) << std::dec;
 }
 
 const BYTE Inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 const std::vector<AceSeen> ProtectedEntries = {
     // LocalSystem: everything
-    {"S-1-5-18", 0x001F01FF, Inherited},
+    {"S-1-5-18", 0x001F01FF, Inherited, ACCESS_ALLOWED_ACE_TYPE},
     // Administrators: everything
-    {"S-1-5-32-544", 0x001F01FF, Inherited},
+    {"S-1-5-32-544", 0x001F01FF, Inherited, ACCESS_ALLOWED_ACE_TYPE},
     // Authenticated Users: read and execute
-    {"S-1-5-11", 0xA0000000, Inherited},
+    {"S-1-5-11", 0xA0000000, Inherited, ACCESS_ALLOWED_ACE_TYPE},
 };
 
 // Wine keeps no security descriptor on a file: it turns the list into Unix
@@ -182,14 +189,16 @@
 // An access list as a test gives it to a directory beforehand.
 class ListFixture {
 public:
-    ListFixture(const std::vector<std::pair<const char*, DWORD>>& entries, BYTE aceFlags)
+    // mode goes for every entry: GRANT_ACCESS or DENY_ACCESS.
+    ListFixture(const std::vector<std::pair<const char*, DWORD>>& entries, BYTE aceFlags,
+                ACCESS_MODE mode = GRANT_ACCESS)
     {
         for (const auto& entry : entries) {
             PSID sid = nullptr;
             ConvertStringSidToSidA(entry.first, &sid);
             m_sids.emplace_back(sid);
             EXPLICIT_ACCESS_A access = RIDez::MakeExplicitAccess(
-                GRANT_ACCESS, entry.second, aceFlags, RIDez::MakeTrustee(sid, TRUSTEE_IS_WELL_KNOWN_GROUP));
+                mode, entry.second, aceFlags, RIDez::MakeTrustee(sid, TRUSTEE_IS_WELL_KNOWN_GROUP));
             m_entries.push_back(access);
         }
         if (!m_entries.empty())
@@ -257,6 +266,8 @@
                 ExpectProtectedList(g_settings.installDir);
             } else {
                 EXPECT_EQ(after.entries, before.entries) << "commit " << commit;
+                // a null DACL comes back as one, not as a list without entries
+                EXPECT_EQ(after.nullList, c.entries.empty()) << "commit " << commit;
                 EXPECT_EQ(after.control & SE_DACL_PROTECTED, before.control & SE_DACL_PROTECTED);
             }
         }
@@ -276,6 +287,34 @@
         directory.Create();
     }
     ExpectProtectedList(g_settings.installDir);
+}
+
+TEST_F(InstallDirectoryTest, DenyEntryOfAnExistingDirectoryComesBackAsADenyEntry)
+{
+    const std::vector<AceSeen> denied = {{"S-1-5-32-546", FILE_ALL_ACCESS, 0, ACCESS_DENIED_ACE_TYPE}};
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DescriptorStore store;
+        g_settings.installDir = Scratch("Ostrane");
+        RemoveTree(g_settings.installDir);
+        ASSERT_TRUE(CreateDirectoryA(g_settings.installDir.c_str(), nullptr));
+        // not marked as auto-inherited: replaced
+        ListFixture previous({{"S-1-5-32-546", FILE_ALL_ACCESS}}, 0, DENY_ACCESS);
+        store.Put(g_settings.installDir, previous.Get(), 0);
+        ASSERT_EQ(ReadDacl(g_settings.installDir).entries, denied);
+        {
+            InstallDirectory directory;
+            directory.Create();
+            EXPECT_FALSE(directory.SecuringFailed());
+            ExpectProtectedList(g_settings.installDir);
+            if (commit)
+                directory.Commit();
+        }
+        if (commit)
+            ExpectProtectedList(g_settings.installDir);
+        else
+            EXPECT_EQ(ReadDacl(g_settings.installDir).entries, denied);
+    }
 }
 
 TEST_F(InstallDirectoryTest, RootIsRefusedBeforeItsListIsReadOrSet)
